bench_undo gives one time for each "Undo" and "Redo", from the command until everything is drawn. When that time is too long, nothing tells whether it went into the command itself, the event loop, painting the main window or redrawing the analysis window.

Add a `--parts` option that also prints this breakdown for the best and the median undo and redo, with each part's share. The parts on a line must belong to one repeat and add up to its time, apart from rounding. Without the option the output keeps its present form.

The benchmark starts a clock, calls `undo()` on `UndoStack1`, calls `settle`, and stores the elapsed milliseconds in `undoMs`. The redo half of the loop does the same into `redoMs`. At the end it prints the smallest and the median of each vector. So every repeat is reduced to one number as soon as it finishes, and nothing about its composition survives.

That number covers quite different work. `settle` runs the event loop, repaints the main window, refreshes and repaints the analysis window when there is one, and runs the event loop again. Before all that comes the command itself, which changes the table and probably calls its change handlers at once. A slow undo could come from any of these, and each would be fixed in a different place.

The only tool for this today is comparison between runs: once with `--analysis` and once without, or once with `--without-journal` and once without. That tells the share of something that can be switched off, but the command and the main window's painting cannot be switched off. Subtracting two separate runs also adds the noise of both. Timing the phases inside one repeat answers the question directly.

I split the time at the boundaries that `settle` already has, so the order and the kind of work stay as they are. There are four parts: the command, the events, the painting of the main window, and the analysis window. Both `processEvents()` calls go into the events part, because they are the same kind of work and two event columns would only make the output harder to read.

The events part needs an honest description. The event loop runs whatever timers are due, so the crash journal's timer can fall in there, and so, probably, can the analysis window's own delayed refresh after a slow command. The analysis part therefore means the explicit `refresh()` and `repaint()`, not every microsecond spent on that window. I say in the comment on `Timing` that the events include timers due meanwhile, so nobody reads more into the figure than it holds.

For the measuring I use a small `Laps` class around `QElapsedTimer`. Each call to `lap` adds the time since the previous call to the part it is given, and `total()` is the time at the last lap. Since every nanosecond between the start and the last lap is assigned to exactly one part, the parts add up to the total by construction. Four independent timers would leave small gaps that belong to no part.

The choice that matters most is what to print for the median. The obvious way is to take the median of each part separately, but such medians come from different repeats and need not add up to anything. Suppose three undos have totals of 14.0, 11.0 and 12.0 ms, with commands of 2.0, 5.0 and 3.0 ms. The median command is 3.0 ms, but the painting and analysis medians may come from the 14.0 and 11.0 ms repeats. A reader who sums the line would get a figure that matches none of the three.

So I keep whole repeats. `median` sorts `Timing` values by `total` and returns the element at `size() / 2`, which is the same index the present `median` uses on plain doubles. `best` returns the repeat with the smallest total. With the example above, both the present and the new code report 11.0 ms as the best and 12.0 ms as the median; the new code can also say how the 12.0 ms repeat was spent. With an even count such as `--repeat 2`, index 1 still picks the slower of the two, as now.

To make the example concrete, let the 12.0 ms repeat be 3.0 ms of command, 1.5 ms of events, 1.5 ms of painting and 6.0 ms of analysis window. Today the benchmark prints only `median 12.0 ms` for it. With `--parts` it also prints a line with 12.0 ms followed by 3.0 ms (25%), 1.5 ms (12%), 1.5 ms (12%) and 6.0 ms (50%). The percentages are rounded, so they can miss 100 by a little, while the times behind them add up. In this case it is plain that the analysis window is the place to look.

I put the breakdown behind an option, since the two summary lines are convenient to compare from one run to the next and something may already read them. Their format string is untouched, and only the arguments now come from `best(undos).total` and its siblings. At present `--parts` would fall through to the last branch of the argument loop and be taken as the clip's name, so it needs a branch of its own, and the usage text and the comment at the top have to name it.

The other callers of `settle` want no timing. They let the window come to rest after the set-up and after the run. I keep the two-argument form for them and let it call the timed form with values that are thrown away. A single body then decides what settling means, so the untimed waits and the measured ones cannot drift apart.

The undo and redo halves of the loop had the same four lines around one differing call. A `timed` template takes the command as a callable, runs it, closes the command's lap, settles and fills in the total. The row checks after each command stay outside the measured stretch, where they are today. The clock declared in `main` still measures the automatic run; only the loop stops using it.

When the analysis window is not open, its part is always zero, because `settle` skips that branch. Printing a column of zeros would suggest something was measured, so `printParts` leaves it out unless `--analysis` was given. The share divides by the total, which is safe because every repeat includes a command, a repaint and two passes through the event loop, so the total is never zero.

A check of this should pin down three things. Without `--parts` the output should be the same two lines in the same form. With `--parts`, four further lines should follow, and on each the parts should add up to the leading time within the rounding of one decimal. Finally, the leading times should equal the best and median figures in the summary line above them, since both are read from the same repeats. The analysis part should appear exactly when `--analysis` is given too.

@@ -2,12 +2,14 @@
 // CLIP, runs the colour tracker over the whole of it in Plots mode (the stepper's work frame after
 // frame, without its 10 ms wait), and then times "Undo" and "Redo" of that run, each until the
 // window has drawn what it shows (the table, the panel, the analysis window when open). Repeats the
-// pair and prints the best and the median.
+// pair and prints the best and the median, with --parts also what each of these was spent on.
 //
-// usage: bench_undo CLIP [--analysis] [--without-journal] [--repeat N]
+// usage: bench_undo CLIP [--analysis] [--without-journal] [--parts] [--repeat N]
 //   --analysis         with "View" > "Analysis" open (x against t), which follows every change at once.
 //   --without-journal  the crash journal's timer stopped, to tell its share (it writes the whole
 //                      measurement half a second after a change).
+//   --parts            the best and the median split into the command itself, the event loop, the
+//                      main window's painting and the analysis window's redraw (when open).
 
 #include "app/AnalysisWindow.h"
 #include "app/Unit1.h"
@@ -33,21 +35,94 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One "Undo" or "Redo" in ms: the whole, and the parts that add up to it.
+struct Timing {
+    double total = 0;
+    double command = 0;  // undo() or redo() itself, with all that it calls at once
+    double events = 0;   // the event loop: what the command left queued, and timers due meanwhile
+    double painting = 0; // the main window's repaint
+    double analysis = 0; // the analysis window's redraw, when it is open
+};
+
+// A clock that gives every stretch of time since its start to one part of a Timing.
+class Laps {
+  public:
+    Laps() { clock_.start(); }
+    // Adds the time since the last lap (the first: since the start) to `part`.
+    void lap(double& part) {
+        const qint64 now = clock_.nsecsElapsed();
+        part += (now - last_) * 1e-6;
+        last_ = now;
+    }
+    // From the start to the last lap, in ms.
+    double total() const { return last_ * 1e-6; }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+bool shorter(const Timing& a, const Timing& b) {
+    return a.total < b.total;
+}
+
+// The best and the median are whole repeats, chosen by their totals, so that their parts add up.
+Timing best(const std::vector<Timing>& timings) {
+    return *std::min_element(timings.begin(), timings.end(), shorter);
+}
+
+Timing median(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(), shorter);
+    return timings[timings.size() / 2];
 }
 
 // Everything the change left for the event loop (layout, painting, the analysis window's redraw),
-// done.
-void settle(QApplication& app, TForm1& window) {
+// done, each part's time added to `timing`.
+void settle(QApplication& app, TForm1& window, Laps& laps, Timing& timing) {
     app.processEvents();
+    laps.lap(timing.events);
     window.repaint();
+    laps.lap(timing.painting);
     if (window.AnalysisWindow1) {
         window.AnalysisWindow1->refresh();
         window.AnalysisWindow1->repaint();
+        laps.lap(timing.analysis);
     }
     app.processEvents();
+    laps.lap(timing.events);
+}
+
+// The same where nobody asks for the time.
+void settle(QApplication& app, TForm1& window) {
+    Laps laps;
+    Timing unused;
+    settle(app, window, laps, unused);
+}
+
+// Runs `command` and times it until the window has drawn what it shows.
+template <typename Command> Timing timed(QApplication& app, TForm1& window, Command command) {
+    Timing timing;
+    Laps laps;
+    command();
+    laps.lap(timing.command);
+    settle(app, window, laps, timing);
+    timing.total = laps.total();
+    return timing;
+}
+
+// One repeat on a line: its total, then each part with its share of it.
+void printParts(const char* which, const Timing& timing, bool analysis) {
+    const auto part = [&timing](const char* name, double ms) {
+        std::printf(" %s %.1f ms (%.0f%%)", name, ms, 100 * ms / timing.total);
+    };
+    std::printf("    %s: %.1f ms:", which, timing.total);
+    part("command", timing.command);
+    part("+ events", timing.events);
+    part("+ painting", timing.painting);
+    if (analysis) {
+        part("+ analysis window", timing.analysis);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -62,6 +137,7 @@
     QString clip;
     bool analysis = false;
     bool journal = true;
+    bool parts = false;
     int repeat = 5;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -69,6 +145,8 @@
             analysis = true;
         } else if (args[i] == QStringLiteral("--without-journal")) {
             journal = false;
+        } else if (args[i] == QStringLiteral("--parts")) {
+            parts = true;
         } else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) {
             repeat = std::max(1, args[++i].toInt());
         } else {
@@ -76,7 +154,8 @@
         }
     }
     if (clip.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_undo CLIP [--analysis] [--without-journal] [--repeat N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_undo CLIP [--analysis] [--without-journal] [--parts] [--repeat N]\n");
         return 2;
     }
     bool failed = false;
@@ -130,20 +209,14 @@
         return 1;
     }
 
-    std::vector<double> undoMs, redoMs;
+    std::vector<Timing> undos, redos;
     for (int i = 0; i < repeat; ++i) {
-        clock.start();
-        window.UndoStack1->undo();
-        settle(app, window);
-        undoMs.push_back(clock.nsecsElapsed() * 1e-6);
+        undos.push_back(timed(app, window, [&window] { window.UndoStack1->undo(); }));
         if (window.Table.RowCount() != 2) {
             std::fprintf(stderr, "undo left %d rows\n", window.Table.RowCount() - 2);
             return 1;
         }
-        clock.start();
-        window.UndoStack1->redo();
-        settle(app, window);
-        redoMs.push_back(clock.nsecsElapsed() * 1e-6);
+        redos.push_back(timed(app, window, [&window] { window.UndoStack1->redo(); }));
         if (window.Table.RowCount() - 2 != frames) {
             std::fprintf(stderr, "redo gave %d rows\n", window.Table.RowCount() - 2);
             return 1;
@@ -153,8 +226,13 @@
                 qPrintable(QFileInfo(clip).fileName()), rows, analysis ? ", the analysis window open" : "",
                 journal ? "" : ", no crash journal", runSeconds, runSeconds * 1e3 / frames);
     std::printf("  undo: best %.1f ms, median %.1f ms; redo: best %.1f ms, median %.1f ms (%d each)\n",
-                *std::min_element(undoMs.begin(), undoMs.end()), median(undoMs),
-                *std::min_element(redoMs.begin(), redoMs.end()), median(redoMs), repeat);
+                best(undos).total, median(undos).total, best(redos).total, median(redos).total, repeat);
+    if (parts) {
+        printParts("undo, best", best(undos), analysis);
+        printParts("undo, median", median(undos), analysis);
+        printParts("redo, best", best(redos), analysis);
+        printParts("redo, median", median(redos), analysis);
+    }
     Form1 = nullptr;
     return 0;
 }
